When End closes a long interval, its report gives the duration only as a plain count of seconds, such as 93784.6000 sec. Nobody can tell at a glance that this is a little over a day, although long intervals are a normal use of Start and End. For an interval of one hour or more, the report should also state the duration in days, hours, minutes and whole seconds, on a line of its own between the two present lines. Days appear only when there is at least one. Reports for shorter intervals, the exact seconds figure and the measured frequency stay as they are.

The report at the end of `Button8Click` is built from two pieces: " Test lasted " with the elapsed seconds, and " Frequency of the CPU  " with the measured frequency. Both numbers go through `FormatNumber`, so the duration is always a decimal count of seconds, whatever its size. That reads well for ten seconds and badly for an afternoon. The opening comment promises an interval of any length, so long intervals belong to the intended use and the report should serve them too.

Take an interval of 7384.25 seconds. With a point as decimal separator, the present report says " Test lasted 7384.2500 sec " and then goes straight to the frequency, which leaves the user to divide by 3600 and 60. With the new code the first line is identical, a second line says " That is 2 h 3 min 4 sec ", and the frequency line follows. For 93784.6 seconds the new line is " That is 1 d 2 h 3 min 5 sec ", because the duration rounds to 93785 whole seconds before it is split.

I keep the seconds figure instead of replacing it. It is the exact quantity that the measurement divides by, and it carries decimals that a breakdown into whole seconds loses. Someone checking the result by hand needs that number, while the breakdown is only there for orientation. An additional line also leaves both present lines intact, character for character, which is the most compatible way to extend this text.

The threshold is one hour. Below that, a figure such as 754.2 seconds is still easy to grasp, and the box stays as short as it is now. The comparison uses the unrounded duration, so exactly 3600 seconds gets the line " That is 1 h 0 min 0 sec " and 3599.6 seconds does not. I prefer this to comparing the rounded value, because a report that shows 3599.6000 sec and then claims a full hour would look wrong. A negative difference, should a counter ever deliver one, also falls below the threshold and gets no breakdown.

Rounding needs care. If I split first and rounded the remaining seconds afterwards, 7259.7 seconds could come out as 2 h 0 min 60 sec. I therefore round the whole duration once with `std::llround` and then use integer division and remainder, which gives 2 h 1 min 0 sec. Truncation would avoid the 60 as well, but it can contradict the line above it. A duration of 7199.99996 seconds is displayed as 7200.0000, and a truncated breakdown next to it would say 1 h 59 min 59 sec. Rounding gives 2 h 0 min 0 sec there.

The range is not a concern. The counts are `std::int64_t` values divided by a frequency in whole ticks per second, so for counts that start at zero or above, the seconds still fit a 64-bit integer. `platform::IntToStr` takes a `std::int64_t`, so the parts can be formatted without narrowing. It is declared in `platform/NumberText.h`, which is already included. The standard headers for `std::llround`, `std::int64_t` and `std::string` are now named directly.

The days part appears only when it is above zero, since "0 d" in front of a two-hour test is noise. Hours, minutes and seconds are always written, even when they are zero, so that the line keeps one recognisable shape. I do not pad them with leading zeros, because each part carries its own unit.

The elapsed time is currently computed twice as `Interval.EndCounterSeconds - Interval.StartCounterSeconds`, once as the divisor of the frequency and once for the report. The breakdown would need it a third time, so I compute it once as a local `long double` and use that everywhere. The subtraction has the same operands and the same type, and the quotient still comes before the multiplication, so the measured frequency does not change. An interval of zero still reaches `platform::Divide` as a zero denominator and raises the same error before any report is built.

I considered storing the elapsed time in `Interval`, next to `ElapsedCycleSeconds`. That would mean changing the struct in the form's header for a value that no other handler needs, so a local is enough. I also considered changing `FormatNumber`, but it is the shared format for the numbers in the window, and a duration in hours is not a number in that sense. The wording belongs with End's report, so two small helpers in the unnamed namespace hold it.

Timed runs are unaffected while they are going. The check of both timers stands directly before the report and returns early, so the new text is never built for a tick that reports nothing. The timed-run code also calls `Button8Click`, and the call that finds both timers off shows the report. If its interval lasted an hour or more, the extra line appears there too, which is what the user would want.

A test should script the performance counter so that the interval is known, and then compare the whole message. Useful cases are an interval just under 3600 seconds, which must give exactly the present two lines, exactly 3600 seconds, and one of more than a day with a fraction that rounds up. A case such as 7259.7 seconds pins the carry from seconds into minutes. It is also worth asserting that `MeasuredFrequency` for a long interval equals the value computed from the scripted counts, which guards the shared local.

@@ -1,5 +1,11 @@
 // Start and End: a frequency measured over an interval of any length, between a start point and
 // an end point. A point is a performance-counter read bracketed by two cycle-counter reads.
+// End's report gives the length of the interval in seconds and, from one hour on, in days,
+// hours, minutes and seconds as well.
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "form/Boxes.h"
 #include "form/Form.h"
@@ -15,6 +21,38 @@
 constexpr long double kCalibrationSeconds = 0.5L;
 
 constexpr const char* kNotStartedMessage = " Press Start first ";
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The report's line for a long interval, " That is 1 d 2 h 3 min 4 sec " and a line end; the
+// days only when there are any. Empty below one hour, where the plain seconds read well enough.
+std::string LongIntervalLine(long double seconds) {
+  if (seconds < static_cast<long double>(kSecondsPerHour)) {
+    return std::string();
+  }
+  // Rounded once, before the split: rounding only the seconds left over could show 60 of them.
+  const std::int64_t whole = std::llround(seconds);
+  const std::int64_t days = whole / kSecondsPerDay;
+  const std::int64_t hours = whole % kSecondsPerDay / kSecondsPerHour;
+  const std::int64_t minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+  std::string line = " That is ";
+  if (days > 0) {
+    line += platform::IntToStr(days) + " d ";
+  }
+  line += platform::IntToStr(hours) + " h ";
+  line += platform::IntToStr(minutes) + " min ";
+  line += platform::IntToStr(whole % kSecondsPerMinute) + " sec \n";
+  return line;
+}
+
+// What End shows after a single measurement: the interval in seconds, the frequency in Hz.
+std::string ReportText(long double elapsedSeconds, long double frequency) {
+  return " Test lasted " + FormatNumber(elapsedSeconds) + " sec \n" +
+         LongIntervalLine(elapsedSeconds) +
+         " Frequency of the CPU  " + FormatNumber(frequency);
+}
 
 }  // namespace
 
@@ -76,11 +114,13 @@
       platform::Checked(Interval.EndCycleSeconds - Interval.StartCycleSeconds);
   Interval.EndCounterSeconds =
       platform::Divide(static_cast<long double>(Interval.EndCount), Interval.CounterFrequency);
+  // The interval by the performance counter: the frequency is taken over it, the report shows it.
+  const long double elapsedCounterSeconds =
+      Interval.EndCounterSeconds - Interval.StartCounterSeconds;
   // Every cycle time was divided by CalibratedFrequency; the product gives cycles back, so the
   // result is cycles per performance-counter second. The quotient comes first.
   Interval.MeasuredFrequency = platform::Checked(
-      platform::Divide(Interval.CalibratedFrequency,
-                       Interval.EndCounterSeconds - Interval.StartCounterSeconds) *
+      platform::Divide(Interval.CalibratedFrequency, elapsedCounterSeconds) *
       Interval.ElapsedCycleSeconds);
   LastResult = Interval.MeasuredFrequency;
 
@@ -92,7 +132,5 @@
   if (controls_.TimerEnabled(Timer::Timer1) || controls_.TimerEnabled(Timer::Timer2)) {
     return;
   }
-  ShowMessage(" Test lasted " +
-              FormatNumber(Interval.EndCounterSeconds - Interval.StartCounterSeconds) + " sec \n" +
-              " Frequency of the CPU  " + FormatNumber(Interval.MeasuredFrequency));
+  ShowMessage(ReportText(elapsedCounterSeconds, Interval.MeasuredFrequency));
 }
